The level choice "Grandezza degli insiemi" offers only texts such as "fino a 10", which hide the sizes really used: at that level the drill draws sets of 2 to 10, and the worksheet sets of 1 to 9. Show the teacher, under the choice, the drill's and the worksheet's smallest and largest set for the chosen level, following each new choice and readable by a screen reader.

The combo box `m_level` is filled from `sets::levels`, with `sets::levelText` as the visible text and `sets::levelValue` as the data. That text names one number, the largest count, and nothing in the row says more. The number is only part of the truth: at `UpTo10` the drill draws from 2 to 10, while the worksheet stops at 9 because its two sets always differ. A teacher who picks "fino a 10" and prints a worksheet has no way to learn from this dialog that no set of 10 will appear on it.

The ranges already exist as `sets::drillSizes` and `sets::worksheetSizes`, so the dialog should read them instead of repeating the numbers in a string. I considered putting the ranges into the item texts, but `levelText` is the program's own wording for a level, and two ranges would make each item long. Tooltips on the items would leave the wording alone, but they need a mouse and patience. A line of text in the field column, directly below the combo box, is always there to read. Setting the same words as the accessible description of `m_level` lets a screen reader offer them with the field, whose accessible name stays the visible label.

The line has to follow `currentIndexChanged`, but the signal alone is not enough. Adding the first item to an empty combo box makes index 0 current, so a dialog that then selects `UpTo5` changes no index and emits nothing. I therefore fill the line once right after connecting, and the signal takes care of later choices. If nothing is chosen, `currentData()` reads as 0, `levelFromValue` returns no level, and both the line and the description become empty, which matches the blank combo box better than naming the sizes of a level that is not on show.

With `UpTo10` chosen, the present row shows "fino a 10" and no ranges. With the new line it also shows "Esercizio: insiemi da 2 a 10 elementi. Scheda: da 1 a 9." Choosing `UpTo15` turns this into "Esercizio: insiemi da 2 a 15 elementi. Scheda: da 1 a 15.", and `UpTo5` gives 1 to 5 for both. The items, their data and their order are untouched, so the value read back from the combo box is the same as before.

A test should open the dialog at `UpTo5`, since that is the case the signal misses, and check that the line is already filled. It should then select each other level and compare the line and the accessible description with the ranges from the two functions, and finally set the index to -1 and expect both to be empty. The extra row makes the dialog slightly taller, which is probably harmless. The sentence goes through `tr`, so any translation catalogues still have to be checked for the new entry.

@@ -53,6 +53,29 @@
     for (SetLevel level : sets::levels)
         m_level->addItem(sets::levelText(level), sets::levelValue(level));
 
+    // The level's text names only its largest count; this line gives the sizes really drawn,
+    // which differ between the drill and the worksheet.
+    QLabel *sizes = rowLabel(this, "lblGrandezze", QString(), text);
+    const auto showSizes = [this, sizes] {
+        QString shown;
+        // With nothing chosen there is no level, and the line stays empty.
+        if (const auto level = sets::levelFromValue(m_level->currentData().toInt())) {
+            const sets::SizeRange drill = sets::drillSizes(*level);
+            const sets::SizeRange worksheet = sets::worksheetSizes(*level);
+            shown = tr("Esercizio: insiemi da %1 a %2 elementi. Scheda: da %3 a %4.")
+                            .arg(drill.smallest)
+                            .arg(drill.largest)
+                            .arg(worksheet.smallest)
+                            .arg(worksheet.largest);
+        }
+        sizes->setText(shown);
+        // A screen reader gets the same words along with the field.
+        m_level->setAccessibleDescription(shown);
+    };
+    connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, showSizes);
+    // The first item is current already, so choosing it later would emit no change.
+    showSizes();
+
     QLabel *classNameLabel = rowLabel(this, "lblNomeClasse", tr("Nome della classe"), text);
     m_className = new QLineEdit(this);
     m_className->setObjectName(QStringLiteral("txtNomeClasse"));
@@ -83,6 +106,8 @@
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_form->addRow(voiceLabel, m_voice);
     m_form->addRow(levelLabel, m_level);
+    // No label of its own: the line belongs to the level above it.
+    m_form->addRow(QString(), sizes);
     m_form->addRow(classNameLabel, m_className);
     m_form->addRow(classLabel, m_classList);
     // A buddy gives the label's field the focus; the class list row has none.
